The tests for the settings file check only part of what it stores. The round trip compares the birthday and the patient's name, so a foot length that is saved but never read back goes unnoticed, and only one pair of locales is tried. The Russian save is checked by a single line of its output, and nothing covers a save that cannot succeed. Please make the tests cover all six stored values on the way out and back, under several locale pairs. They should also cover single keys, unparsable whole numbers, a missing file and a failed save.

The settings file carries six values: the doctor, the patient, the birthday, the foot length, LineA and NormalizeZero. The present tests look at them unevenly. savesTheSixKeysInOrder compares the whole file when it is written under the C locale, but roundTripAcrossLocales sets only Birthday and PacientFIO, and compares only those two after loading.

The clearest gap is FootLength. The checks at the end of loadRules expect 270 because the text in the file is not a number, so that test proves only that a bad value is ignored. The round trip never looks at FootLength at all. A loader that dropped this key completely would satisfy both tests.

The cause is mostly the cost of writing the checks. The six values live in two places: four in the record returned by Settings(), and two in the globals LineA and NormalizeZero. Setting them takes six statements, as the start of savesTheSixKeysInOrder shows, and comparing them would take six more. I therefore want one helper that sets all six and one that describes all six, so that checking everything is as short as checking one value.

For the description I choose a single string, ValuesText, with the values joined by a vertical bar in the order of the file. A struct with a comparison operator would also work, but QCOMPARE could then say only that two structs differ unless I also taught the test library how to print them. Two strings are printed on failure with their contents, the Cyrillic letters as escapes. QString::number ignores the default locale, so the description does not change when a test switches locales.

Birthday is printed there with two decimals. The fractions I use are .5 and .25, so two decimals lose nothing in these tests. The direct comparison of Birthday with 20123.25 stays in the round trip as well, so the double is still checked there, within the small tolerance QCOMPARE allows for doubles.

In savesTheSixKeysInOrder, the second save runs under the Russian locale and is checked only for containing the line Birthday=18000,5. A file with a damaged OffsetA line, or with remains of the first save, would still pass. I keep the expected bytes in a variable, replace 18000.5 with 18000,5 in it and compare the whole file again. This includes the old check and also states that the separator affects no other line.

The round trip becomes data-driven over a locale for saving and a locale for loading. The existing case, German to C, remains as a row. I add C to C, Russian to C, and Russian to Russian, which is probably the usual situation for this program's users. I leave out saving under C and loading under German: the dot is the group separator there, and neither the present checks nor the declared contract say how such a number is read.

Before the load, every value has to differ from the saved one, otherwise an unread key goes unnoticed. The present reset restores only the record, which says nothing about LineA and NormalizeZero. I replace it with a call that empties both names and sets Birthday to 0, FootLength to 270, LineA to 25 and NormalizeZero to 1, while the saved values are 20123.25, 255, 30 and 0.

As an example, take a loader that skips FootLength. Under the present lines the test still passes, because Birthday reads 20123.25 and the name matches. Under the new lines ValuesText ends in 20123.25|270|30|0 after the load, whereas the saved description ends in 20123.25|255|30|0, so the comparison fails and the differing value can be read from the message.

A round trip cannot tell whether two keys are swapped consistently in saving and loading, nor whether one key disturbs another value. So I add a test that gives ReadSettingsText one key at a time over known values. With FootLength=240 the expected tail is 20123.25|240|30|1, and with OffsetA=40 it is 20123.25|255|40|1. A last row gives abc for FootLength, OffsetA and ZeroMode together and expects 255, 30 and 1 to remain, which extends to all three whole numbers the rule that loadRules checks for FootLength.

Each of those texts also contains a Birthday line. loadRules already covers a text without that key, where the value comes from the clock, and that rule would only blur a test about the other keys. Because the known Birthday is 18000.5 and the text says 20123.25, every row also proves that a birthday written with a dot is read under C.

The missing file deserves its own test. The declared contract of LoadSettings is that it returns false and every value keeps its value. The present check in loadRules looks at Birthday being 0.0, which is also the default, so a loader that reset the record first would pass it. With non-default values set beforehand, a comparison of all six before and after the call closes that hole, and the check in loadRules stays as it is.

For the failing save I need a path that cannot be written on any platform. A path in a folder that does not exist is tempting, but SaveSettings might reasonably create that folder, and the test would then rest on a guess. A read-only file is no use either, because readOnlyFileIsReplaced shows that it gets replaced. A folder standing at the target path, with another folder inside it, cannot be replaced by a file, so SaveSettings must return false, and the folder must still exist afterwards. Creating it needs QDir, which means one more include.

None of this asks anything new of the program: the expectations follow from the existing checks or from what the functions are declared to do. The tests still share one temporary folder, so the new names must not collide with the ones in use; taken.ini is used by the failing save alone, and missing.ini is never created. The init slot also runs before each data row, so a locale left behind by one row does not reach the next.

@@ -5,6 +5,7 @@
 #include "core/settings.h"
 #include "base/cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Sets the six stored values: four in the settings record, two in the measurement settings.
+    static void SetValues(const QString& doctor, const QString& pacient, double birthday,
+                          int footLength, int lineA, int normalizeZero)
+    {
+        Settings().DoctorFIO = doctor;
+        Settings().PacientFIO = pacient;
+        Settings().Birthday = birthday;
+        Settings().FootLength = footLength;
+        LineA = lineA;
+        NormalizeZero = normalizeZero;
+    }
+    // The six stored values as one text, in the order of the file, so that one comparison covers
+    // them all. It does not depend on the default locale.
+    static QString ValuesText()
+    {
+        return QStringList{Settings().DoctorFIO,
+                           Settings().PacientFIO,
+                           QString::number(Settings().Birthday, 'f', 2),
+                           QString::number(Settings().FootLength),
+                           QString::number(LineA),
+                           QString::number(NormalizeZero)}
+            .join(QLatin1Char('|'));
     }
 
 private slots:
@@ -102,38 +127,51 @@
     // 1251. LineA and NormalizeZero are stored as OffsetA and ZeroMode.
     void savesTheSixKeysInOrder()
     {
-        Settings().DoctorFIO = QStringLiteral("Петров П.П.");
-        Settings().PacientFIO = QStringLiteral("Иванов");
-        Settings().Birthday = 18000.5;
-        Settings().FootLength = 255;
-        LineA = 30;
-        NormalizeZero = 0;
+        SetValues(QStringLiteral("Петров П.П."), QStringLiteral("Иванов"), 18000.5, 255, 30, 0);
+        QByteArray expected =
+            QByteArray("[GLOBAL]\r\nDoctorFIO=") + UnicodeToCp1251(u"Петров П.П.") +
+            "\r\nPacientFIO=" + UnicodeToCp1251(u"Иванов") +
+            "\r\nBirthday=18000.5\r\nFootLength=255\r\nOffsetA=30\r\nZeroMode=0\r\n";
         const QString path = dir.filePath(QStringLiteral("out.ini"));
         QVERIFY(SaveSettings(path));
-        QCOMPARE(Read(path),
-                 QByteArray("[GLOBAL]\r\nDoctorFIO=") + UnicodeToCp1251(u"Петров П.П.") +
-                     "\r\nPacientFIO=" + UnicodeToCp1251(u"Иванов") +
-                     "\r\nBirthday=18000.5\r\nFootLength=255\r\nOffsetA=30\r\nZeroMode=0\r\n");
-        // The user's decimal separator.
+        QCOMPARE(Read(path), expected);
+        // The user's decimal separator; the rest of the file stays the same.
         QLocale::setDefault(QLocale(QLocale::Russian));
         QVERIFY(SaveSettings(path));
-        QVERIFY(Read(path).contains("Birthday=18000,5\r\n"));
-    }
-
-    // Saved with a comma separator and loaded under C, Birthday still reads 20123.25. The name,
-    // with a letter outside the code page, still round-trips.
+        expected.replace("18000.5", "18000,5");
+        QCOMPARE(Read(path), expected);
+    }
+
+    // All six values come back, also when Birthday is saved with a comma separator and loaded
+    // under C. The name, with a letter outside the code page, still round-trips.
+    void roundTripAcrossLocales_data()
+    {
+        QTest::addColumn<QLocale>("saveLocale");
+        QTest::addColumn<QLocale>("loadLocale");
+        const QLocale russian(QLocale::Russian);
+        QTest::newRow("C to C") << QLocale::c() << QLocale::c();
+        QTest::newRow("German to C") << QLocale(QLocale::German) << QLocale::c();
+        QTest::newRow("Russian to C") << russian << QLocale::c();
+        QTest::newRow("Russian to Russian") << russian << russian;
+    }
+
     void roundTripAcrossLocales()
     {
-        Settings().Birthday = 20123.25;
-        Settings().PacientFIO = QStringLiteral("Ольга «Ё» Åsa"); // Å is outside the code page
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(QLocale, saveLocale);
+        QFETCH(QLocale, loadLocale);
+        // Å is outside the code page.
+        SetValues(QStringLiteral("Врач"), QStringLiteral("Ольга «Ё» Åsa"), 20123.25, 255, 30, 0);
+        const QString saved = ValuesText();
+        QLocale::setDefault(saveLocale);
         const QString path = dir.filePath(QStringLiteral("rt.ini"));
         QVERIFY(SaveSettings(path));
-        Settings() = TSettingsValues();
-        QLocale::setDefault(QLocale::c());
+        // Every value differs from the saved one, so a key that is not read shows.
+        SetValues(QString(), QString(), 0, 270, 25, 1);
+        QLocale::setDefault(loadLocale);
         QVERIFY(LoadSettings(path));
         QCOMPARE(Settings().Birthday, 20123.25);
         QCOMPARE(Settings().PacientFIO, QStringLiteral("Ольга «Ё» Åsa"));
+        QCOMPARE(ValuesText(), saved);
     }
 
     void loadRules()
@@ -159,6 +197,46 @@
         QCOMPARE(NormalizeZero, 0);
     }
 
+    void missingFileKeepsValues()
+    {
+        // None of the record's values is its default, so a reset to the defaults would show.
+        SetValues(QStringLiteral("Врач"), QStringLiteral("Гость"), 18000.5, 255, 30, 1);
+        const QString before = ValuesText();
+        QVERIFY(!LoadSettings(dir.filePath(QStringLiteral("missing.ini"))));
+        QCOMPARE(ValuesText(), before);
+    }
+
+    // Each key sets its own value and no other; whole numbers that do not parse change nothing.
+    void readsSingleKeys_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("DoctorFIO") << QStringLiteral("DoctorFIO=Терапевт")
+                                   << QStringLiteral("Терапевт|Гость|20123.25|255|30|1");
+        QTest::newRow("PacientFIO") << QStringLiteral("PacientFIO=Ученик")
+                                    << QStringLiteral("Врач|Ученик|20123.25|255|30|1");
+        QTest::newRow("FootLength") << QStringLiteral("FootLength=240")
+                                    << QStringLiteral("Врач|Гость|20123.25|240|30|1");
+        QTest::newRow("OffsetA") << QStringLiteral("OffsetA=40")
+                                 << QStringLiteral("Врач|Гость|20123.25|255|40|1");
+        QTest::newRow("ZeroMode") << QStringLiteral("ZeroMode=0")
+                                  << QStringLiteral("Врач|Гость|20123.25|255|30|0");
+        QTest::newRow("not numbers")
+            << QStringLiteral("FootLength=abc\r\nOffsetA=abc\r\nZeroMode=abc")
+            << QStringLiteral("Врач|Гость|20123.25|255|30|1");
+    }
+
+    void readsSingleKeys()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, values);
+        SetValues(QStringLiteral("Врач"), QStringLiteral("Гость"), 18000.5, 255, 30, 1);
+        // Birthday stands in every text; loadRules covers a text without it.
+        ReadSettingsText(QByteArray("[GLOBAL]\r\nBirthday=20123.25\r\n") + UnicodeToCp1251(lines) +
+                         "\r\n");
+        QCOMPARE(ValuesText(), values);
+    }
+
     void readOnlyFileIsReplaced()
     {
         // The file is made read-only before saving, yet SaveSettings succeeds and the file holds
@@ -169,6 +247,15 @@
         QVERIFY(SaveSettings(path));
         QVERIFY(Read(path).contains("FootLength=222"));
     }
+
+    void saveReportsFailure()
+    {
+        // A folder that is not empty stands at the path, so no file can take its place.
+        const QString path = dir.filePath(QStringLiteral("taken.ini"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+        QVERIFY(!SaveSettings(path));
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
